The cheat tests say little about who a cheat belongs to when several people play. No case has one of several players key in a lasting per-player cheat and then checks that the others are untouched, or that two players entering sequences at the same time do not disturb each other. The tests also cannot tell which player an on-screen message was shown to. Please cover these situations, including the invincibility-clearing cheat entered by someone other than the first player, so that a mix-up between players makes a test fail.

The cheat code takes no player argument. It works on whichever player is current, and it keeps a ring of button presses in each player record and a bit per player in g_CheatPlayerActive. That design makes one class of mistake easy: using the wrong player's ring, setting the wrong bit, or applying the effect to the wrong record. The tests should make each of those mistakes visible.

At present they mostly do not. The case just before EachCheatIsEnteredOnlyWhereItsMaskAllows deals with CHEAT_LINEMODE, a global cheat whose mark covers everybody, so it cannot show whether a personal cheat stays personal. FrontEndOptionsAtStageStart does look at cheatTolvInvincible on every record, but there the cheat is meant for everyone. An implementation that gave a keyed-in invincibility to all players would satisfy both.

The message recorder has a similar blind spot. The fake jp_hudmsgBottomShow turns the text into a number and appends it to g_messages, and nothing else is kept. If player 1 switches invincibility on, the list holds kMisc + 0x0F. It holds exactly the same value if the text goes to player 0 by mistake.

I keep g_messages as it is and add a second list, g_messagePlayers, which receives get_cur_playernum() at the same moment. Turning g_messages into a list of pairs would also work, but every existing comparison against a plain list of text ids would have to be rewritten for no gain. The two lists always grow together, and players() has to clear both, otherwise a case that sets up its players twice would carry old entries over. Recording the current player is the right measure, because the message function receives only the text and so can only mean the current player.

The first new case uses three players and invincibility. Player 1 keys it in, and the mark must be 0x2, with cheatIsActive and cheatTolvInvincible equal to 1 for player 1 and 0 for players 0 and 2. Then player 2 enters the same sequence and the mark must become 0x6. This second step matters: a toggle that asked whether anyone has the cheat, instead of whether the current player has it, would switch it off here. Finally player 1 enters it again, which must leave 0x4, with player 1 vulnerable and player 2 still protected.

The same case then checks the messages as a whole: the text ids are kMisc + 0x0F twice and kMisc + 0x1E once, and the players are 1, 2, 1. With the present recorder only the first of those two comparisons could be written. A version that told player 0 every time would pass it, and it fails the second.

The second new case concerns the rings. Two players take turns press by press, player 0 entering kInvincibility and player 1 entering kLineMode. If the presses went into one shared ring, neither sequence would ever appear unbroken and neither cheat would come on. With separate rings, invincibility is marked 0x1, line mode is marked 0x3 because it is global and two players are present, and each record's cheatInputBufferIndex is 10, one step per press of its own. I check the index as well as the marks because it says directly that no press landed in the other player's ring.

The same case goes on to the restart rule. Both players enter the invincibility sequence in turn, but player 1 presses A and B together before the sixth press. That must restart player 1's sequence only, so after all ten presses the mark is 0x1. If the restart cleared the wrong record, player 0 would lose progress and the mark would come out differently. Player 1 then enters the full sequence cleanly and the mark becomes 0x3, which shows that the earlier mishap leaves nothing stuck. I do not pin the value of cheatInputCount halfway through, because how it counts between zero and a match is a detail that the result does not need.

FrontEndOptionsAtStageStart gains a small check that uses the new list. After invincibility is given to three players, each of players 0, 1 and 2 must have been shown exactly one message. I count entries per player and do not compare an ordered list, since the order in which the players are visited is not something a stage start promises. The check sits before the CHEAT_INFINITE_AMMO call, whose single message would otherwise add to one player's count.

OthersLoseInvincibilityOnlyInMultiplayer currently enters its sequence with the same player both times, so "others" could just as well mean everybody except player 0. I add a round in which all three are invincible again and player 1 enters it. The expected flags are then 0, 1, 0 for players 0, 1 and 2, and g_sounds grows from one entry to two, because there is somebody to clear again. An implementation that spared slot 0 regardless of who pressed the buttons passes today's checks and gives 1, 0, 0 in this round.

What I expect from the cheat code rests on its declared behaviour: a bit per player in the mark, CHEAT_MASK_GLOBAL for cheats that belong to everyone, and CHEAT_MASK_MPGAME for cheats that can be entered in multiplayer play, which invincibility has. The implementation probably shows the invincibility text from the same step that sets the flag, which is what makes the per-player message checks hold, but that should be confirmed by building and running the suite.

No existing check is loosened, and the tests that compare g_messages keep their form. The comment at the top of the file lists what the tests cover, so it should mention the players' own presses and cheats too. Everything stays within the test's own recorder and cases, and nothing in the program itself has to change.

@@ -1,7 +1,7 @@
 // Cheats keyed in with the controller (with the synthetic twin's sequences): single presses,
-// two at once, another button held, the L and R triggers, toggles, global cheats, which
-// cheats apply where; the front end's options at stage start, the toggles at stage end, the
-// unlocks in order, and cheat numbers out of range.
+// two at once, another button held, the L and R triggers, toggles, global cheats, each
+// player's own presses and cheats, which cheats apply where; the front end's options at stage
+// start, the toggles at stage end, the unlocks in order, and cheat numbers out of range.
 #include "game/player/cheat.h"
 
 #include <gtest/gtest.h>
@@ -28,7 +28,8 @@
 namespace {
 
 u16 g_held = 0, g_pressed = 0;
-std::vector<s32> g_messages; // text ids shown
+std::vector<s32> g_messages;       // text ids shown
+std::vector<s32> g_messagePlayers; // the player current at each of them
 std::vector<s32> g_sounds;
 s32 g_maxAmmoFills = 0;
 // Stages completed at the first difficulty per folder, and the unlock calls made.
@@ -57,6 +58,7 @@
 }
 void jp_hudmsgBottomShow(char* text) {
     g_messages.push_back(std::stoi(text));
+    g_messagePlayers.push_back(get_cur_playernum());
 }
 ALSoundState* sndPlaySfx(ALBankAlt_s*, s16 sound, ALSoundState**) {
     g_sounds.push_back(sound);
@@ -115,6 +117,7 @@
         g_CurrentStageToLoad = LEVELID_DAM;
         g_held = g_pressed = 0;
         g_messages.clear();
+        g_messagePlayers.clear();
         g_sounds.clear();
         g_maxAmmoFills = 0;
         g_stageUnlocks.clear();
@@ -231,6 +234,60 @@
     EXPECT_EQ(get_debug_VisCVG_flag(), 0);
 }
 
+TEST_F(Cheats, APersonalCheatIsOnlyForThePlayerWhoKeysItIn) {
+    players(3);
+    set_cur_player(1);
+    key(kInvincibility);
+    EXPECT_EQ(g_CheatPlayerActive[CHEAT_INVINCIBILITY], 0x2);
+    for (s32 i = 0; i < 3; i++) {
+        set_cur_player(i);
+        EXPECT_EQ(cheatIsActive(CHEAT_INVINCIBILITY), i == 1 ? 1 : 0) << i;
+        EXPECT_EQ(g_CurrentPlayer->cheatTolvInvincible, i == 1 ? 1 : 0) << i;
+    }
+    // Another player entering it switches it on for himself, not off for the first.
+    set_cur_player(2);
+    key(kInvincibility);
+    EXPECT_EQ(g_CheatPlayerActive[CHEAT_INVINCIBILITY], 0x6);
+    // The first player entering it again loses only his own.
+    set_cur_player(1);
+    key(kInvincibility);
+    EXPECT_EQ(g_CheatPlayerActive[CHEAT_INVINCIBILITY], 0x4);
+    EXPECT_EQ(g_playerPointers[1]->cheatTolvInvincible, 0);
+    EXPECT_EQ(g_playerPointers[2]->cheatTolvInvincible, 1);
+    EXPECT_EQ(g_messages, (std::vector<s32>{kMisc + 0x0F, kMisc + 0x0F, kMisc + 0x1E}));
+    EXPECT_EQ(g_messagePlayers, (std::vector<s32>{1, 2, 1}));
+}
+
+TEST_F(Cheats, PlayersKeyingInAtTheSameTimeDoNotDisturbEachOther) {
+    // Two sequences entered press by press in turn are both recognised.
+    players(2);
+    for (std::size_t i = 0; i < kInvincibility.size(); i++) {
+        set_cur_player(0);
+        key({kInvincibility[i]});
+        set_cur_player(1);
+        key({kLineMode[i]});
+    }
+    EXPECT_EQ(g_CheatPlayerActive[CHEAT_INVINCIBILITY], 0x1);
+    EXPECT_EQ(g_CheatPlayerActive[CHEAT_LINEMODE], 0x3);
+    EXPECT_EQ(g_playerPointers[0]->cheatInputBufferIndex, 10);
+    EXPECT_EQ(g_playerPointers[1]->cheatInputBufferIndex, 10);
+    // Two buttons at once start only that player's sequence again.
+    players(2);
+    for (std::size_t i = 0; i < kInvincibility.size(); i++) {
+        set_cur_player(0);
+        key({kInvincibility[i]});
+        set_cur_player(1);
+        if (i == 5) {
+            frame(A | B, A | B);
+            frame(0, 0);
+        }
+        key({kInvincibility[i]});
+    }
+    EXPECT_EQ(g_CheatPlayerActive[CHEAT_INVINCIBILITY], 0x1);
+    key(kInvincibility);
+    EXPECT_EQ(g_CheatPlayerActive[CHEAT_INVINCIBILITY], 0x3);
+}
+
 TEST_F(Cheats, EachCheatIsEnteredOnlyWhereItsMaskAllows) {
     // All guns is a one-player cheat: not in the front end, not in multiplayer.
     g_CurrentStageToLoad = LEVELID_TITLE;
@@ -299,6 +356,9 @@
             EXPECT_EQ(p->cheatTolvInvincible, 1);
         }
     }
+    for (s32 i = 0; i < 3; i++) { // each player is told once
+        EXPECT_EQ(std::count(g_messagePlayers.begin(), g_messagePlayers.end(), i), 1) << i;
+    }
     cheatButtonTurnOnCheatForPlayers(CHEAT_INFINITE_AMMO); // global: switched on once
     EXPECT_EQ(g_CheatPlayerActive[CHEAT_INFINITE_AMMO], 0x7);
     EXPECT_EQ(std::count(g_messages.begin(), g_messages.end(), kMisc + 0x16), 1);
@@ -349,6 +409,16 @@
     EXPECT_EQ(g_sounds, std::vector<s32>{159});
     key(seq); // nobody left to clear: no beep
     EXPECT_EQ(g_sounds.size(), 1u);
+    // Whoever enters it keeps his own, whichever player that is.
+    for (s32 i = 0; i < 3; i++) {
+        g_playerPointers[i]->cheatTolvInvincible = 1;
+    }
+    set_cur_player(1);
+    key(seq);
+    EXPECT_EQ(g_playerPointers[0]->cheatTolvInvincible, 0);
+    EXPECT_EQ(g_playerPointers[1]->cheatTolvInvincible, 1);
+    EXPECT_EQ(g_playerPointers[2]->cheatTolvInvincible, 0);
+    EXPECT_EQ(g_sounds.size(), 2u);
 }
 
 TEST_F(Cheats, TheHuntingKnifePairIsARocketAndSniperPairWithJapaneseTexts) {
